The placement page spells out the same things several times. The tasks box and the conversations box each assemble an identical header row and identical entries by hand, and the plan, conversation and matter sheets each repeat the steps that bring an open sheet forward. A spacing or focus change made in one copy is easily missed in the others, and the boxes then drift apart. Please have each of these shared pieces described once. The page must look and behave as it does today, with the same texts, order, object names and signals.

The tasks section and the conversations section follow the same recipe. Each makes a headline row with `headerRow`, creates a `LinkButton` for the other tab, creates a `borderlessButton` with the `plus` symbol, adds both as actions and puts the row into the box. Only the three texts, the object name of the plus button and the two connection targets differ.

The loops below those headers repeat each other just as closely. For every `AdvisingTask` and every `Interaction`, the code adds a `divider`, makes a `QVBoxLayout` with a spacing of 4, adds a `rowTitle`, adds a secondary caption label, adds a body label when the notes are not empty, and adds the layout to `rows`. The two loops differ only in which `StudentPlacement` functions supply the title and the caption, and in the object name given to the title.

The third repetition sits in `editPlan`, `logConversation` and `newPlacementMatter`. Each tests its remembered sheet, calls `raise()` and `activateWindow()` on it, and returns. The three blocks are identical apart from the member's name. None of this is a bug today. The cost is that a decision about how an entry looks, or how a sheet is brought forward, is stored in two or three places that nothing keeps in step.

I give each repeated piece one file-local function in the anonymous namespace, where `headerRow` and `rowTitle` already live. `addRecordsHeader` builds the header row, `addEntry` builds one entry, and `raiseOpenSheet` handles a sheet that is already open. They need nothing from the class, so the header file stays as it is.

I considered one function that builds a whole section, including its list, its empty text and its entries. It would have to be a template over `AdvisingTask` and `Interaction`, or take callbacks for title, caption and notes, and it would need an exception for the conversations box, which has an extra caption line under its header. That is harder to read than the repetition it replaces. With small functions, `buildPage` still reads from top to bottom, and the empty-list lines stay where they are.

The connections are the one part of the header that should not move. They use `this` and the view's own signals and slots, which a free function would have to receive as member pointers. So `addRecordsHeader` returns a small struct, `RecordsHeader`, that holds the two buttons, and the caller connects them. The caller also sets the plus button's object name, which keeps `newMatterButton` and `logConversationButton` beside the slots they belong to and spares the function a fourth text argument.

I declare the link member of the struct as `LinkButton*` rather than as a base class. The present code connects a `LinkButton*` through `&QPushButton::clicked`, and keeping the exact type means that the same `connect` expression compiles without relying on any assumption about the class hierarchy.

The order in which widgets are created is worth preserving, because it decides the order of the box's children. In the header, the title label comes first, then the link, then the plus button, and the new function keeps that order. For entries, I pass the title as text and not as a ready-made label. A label built in the argument list would exist before the divider, whereas today the divider is made first.

Take a task whose notes are empty. The present loop adds a divider and an entry with two labels, the title and the caption. `addEntry` receives an empty `notes` string, skips the third label and gives the same two. If the notes are "Call the site", both versions add a third label in the body style with that text. The spacing of 4 and the secondary colour of the caption are the same in both cases.

For the sheets, suppose `m_planEditor` is null. Today the condition is false, and `editPlan` goes on to look up the student. `raiseOpenSheet` returns false for a null pointer, so the same path is taken. When a plan sheet is open, the function raises it, activates it and returns true, and `editPlan` returns without opening another. The order of the two calls, `raise()` and then `activateWindow()`, is unchanged.

The three members are `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so they can be passed directly. A sheet that has been deleted arrives as null, exactly as the present condition sees it. The function only reads the pointer; remembering a newly opened sheet remains the job of each slot.

The divider's explanation moves with the code it describes. In the tasks loop it says that the first divider separates the entry from the header row. In the conversations box the row above the entries is the caption about the Interactions tab, so the shared wording has to speak of the rows above.

One risk is an argument swap, since `addRecordsHeader` takes three strings in a row and `addEntry` takes four, and the compiler cannot tell them apart. I keep the parameters in the order in which they appear on screen, with `titleName` directly after the title it names. A swapped pair would show up as a wrong text or a wrong object name, which a test can detect.

No new behaviour needs a new test, but some checks are worth having if they are missing. With one task with notes and one without, the `placementTasks` box should hold two `taskTitle` labels, and only the first entry should have a notes label. The same holds for `conversationTitle` in the other box. Pressing each link should emit its own request and not the other one. Calling each of the three slots twice should leave the same sheet pointer in place.

@@ -138,6 +138,55 @@
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
     return title;
+}
+
+// The two buttons of a records box's header row, for the caller to connect.
+struct RecordsHeader {
+    LinkButton* openTab = nullptr;
+    QToolButton* add = nullptr;
+};
+
+// Adds the header row of a box of records: its title, a link to another tab and a borderless
+// button with a plus that starts a new record.
+RecordsHeader addRecordsHeader(const QString& title, const QString& linkText, const QString& addText,
+                               QWidget* box, QVBoxLayout* rows)
+{
+    TitleActionsLayout* row = headerRow(title, TextStyle::headline, box);
+    RecordsHeader header;
+    header.openTab = new LinkButton(linkText, box);
+    row->addAction(header.openTab);
+    header.add = borderlessButton(addText, u"plus", box);
+    row->addAction(header.add);
+    rows->addLayout(row);
+    return header;
+}
+
+// Adds one entry to a box of records: its title (a label named titleName), its caption and, when
+// there are any, its notes.
+void addEntry(const QString& title, const QString& titleName, const QString& caption, const QString& notes,
+              QWidget* box, QVBoxLayout* rows)
+{
+    // A divider precedes every entry, including the first, which separates it from the rows
+    // above.
+    rows->addWidget(divider(box));
+    auto* entry = new QVBoxLayout();
+    entry->setSpacing(4);
+    entry->addWidget(rowTitle(title, titleName, box));
+    entry->addWidget(label(caption, TextStyle::caption, box, true));
+    if (!notes.isEmpty())
+        entry->addWidget(label(notes, TextStyle::body, box));
+    rows->addLayout(entry);
+}
+
+// Brings an open sheet forward and focuses it. False when there is none (sheet is null), and the
+// caller may open one.
+bool raiseOpenSheet(QWidget* sheet)
+{
+    if (!sheet)
+        return false;
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -237,34 +286,21 @@
         // The box gets no group-box title; the header row inside carries the title instead, so the
         // actions can sit beside it.
         auto* box = groupBox(QString(), QStringLiteral("placementTasks"), 12, columnWidget, &rows);
-        TitleActionsLayout* top =
-            headerRow(QStringLiteral("Placement tasks & next actions"), TextStyle::headline, box);
-        auto* openAdvising = new LinkButton(QStringLiteral("Open Advising"), box);
-        connect(openAdvising, &QPushButton::clicked, this, &StudentPlacementView::openAdvisingRequested);
-        top->addAction(openAdvising);
-        auto* newMatter = borderlessButton(QStringLiteral("New placement matter"), u"plus", box);
-        newMatter->setObjectName(QStringLiteral("newMatterButton"));
-        connect(newMatter, &QToolButton::clicked, this, &StudentPlacementView::newPlacementMatter);
-        top->addAction(newMatter);
-        rows->addLayout(top);
+        const RecordsHeader top = addRecordsHeader(
+            QStringLiteral("Placement tasks & next actions"), QStringLiteral("Open Advising"),
+            QStringLiteral("New placement matter"), box, rows);
+        connect(top.openTab, &QPushButton::clicked, this, &StudentPlacementView::openAdvisingRequested);
+        top.add->setObjectName(QStringLiteral("newMatterButton"));
+        connect(top.add, &QToolButton::clicked, this, &StudentPlacementView::newPlacementMatter);
         const QList<AdvisingTask*> tasks = StudentPlacement::placementTasks(*student);
         // A placeholder line stands in for an empty task list, so the box never shows only its
         // header.
         if (tasks.isEmpty())
             rows->addWidget(
                 label(QStringLiteral("No placement tasks recorded."), TextStyle::body, box, true));
-        for (const AdvisingTask* task : tasks) {
-            // A divider precedes every entry, including the first, which separates it from the
-            // header row.
-            rows->addWidget(divider(box));
-            auto* entry = new QVBoxLayout();
-            entry->setSpacing(4);
-            entry->addWidget(rowTitle(StudentPlacement::taskTitle(*task), QStringLiteral("taskTitle"), box));
-            entry->addWidget(label(StudentPlacement::taskCaption(*task), TextStyle::caption, box, true));
-            if (!task->notes().isEmpty())
-                entry->addWidget(label(task->notes(), TextStyle::body, box));
-            rows->addLayout(entry);
-        }
+        for (const AdvisingTask* task : tasks)
+            addEntry(StudentPlacement::taskTitle(*task), QStringLiteral("taskTitle"),
+                     StudentPlacement::taskCaption(*task), task->notes(), box, rows);
         column->addWidget(box);
     }
 
@@ -272,17 +308,12 @@
     {
         QVBoxLayout* rows = nullptr;
         auto* box = groupBox(QString(), QStringLiteral("placementConversations"), 12, columnWidget, &rows);
-        TitleActionsLayout* top =
-            headerRow(QStringLiteral("Placement conversations"), TextStyle::headline, box);
-        auto* openInteractions = new LinkButton(QStringLiteral("Open Interactions"), box);
-        connect(openInteractions, &QPushButton::clicked, this,
-                &StudentPlacementView::openInteractionsRequested);
-        top->addAction(openInteractions);
-        auto* log = borderlessButton(QStringLiteral("Log conversation"), u"plus", box);
-        log->setObjectName(QStringLiteral("logConversationButton"));
-        connect(log, &QToolButton::clicked, this, &StudentPlacementView::logConversation);
-        top->addAction(log);
-        rows->addLayout(top);
+        const RecordsHeader top = addRecordsHeader(
+            QStringLiteral("Placement conversations"), QStringLiteral("Open Interactions"),
+            QStringLiteral("Log conversation"), box, rows);
+        connect(top.openTab, &QPushButton::clicked, this, &StudentPlacementView::openInteractionsRequested);
+        top.add->setObjectName(QStringLiteral("logConversationButton"));
+        connect(top.add, &QToolButton::clicked, this, &StudentPlacementView::logConversation);
         rows->addWidget(label(QStringLiteral("These are the same records as the Interactions tab."),
                               TextStyle::caption, box, true));
         // The list comes from StudentPlacement::placementConversations, which reads the same
@@ -291,18 +322,9 @@
         if (conversations.isEmpty())
             rows->addWidget(
                 label(QStringLiteral("No placement conversations recorded."), TextStyle::body, box, true));
-        for (const Interaction* interaction : conversations) {
-            rows->addWidget(divider(box));
-            auto* entry = new QVBoxLayout();
-            entry->setSpacing(4);
-            entry->addWidget(rowTitle(StudentPlacement::conversationTitle(*interaction),
-                                      QStringLiteral("conversationTitle"), box));
-            entry->addWidget(
-                label(StudentPlacement::conversationCaption(*interaction), TextStyle::caption, box, true));
-            if (!interaction->notes().isEmpty())
-                entry->addWidget(label(interaction->notes(), TextStyle::body, box));
-            rows->addLayout(entry);
-        }
+        for (const Interaction* interaction : conversations)
+            addEntry(StudentPlacement::conversationTitle(*interaction), QStringLiteral("conversationTitle"),
+                     StudentPlacement::conversationCaption(*interaction), interaction->notes(), box, rows);
         column->addWidget(box);
     }
     return page;
@@ -311,11 +333,8 @@
 void StudentPlacementView::editPlan()
 {
     // An open plan sheet is brought forward and focused instead of opening a second one.
-    if (m_planEditor) {
-        m_planEditor->raise();
-        m_planEditor->activateWindow();
-        return;
-    }
+    if (raiseOpenSheet(m_planEditor))
+        return;
     // If the student has been removed from the store, nothing opens.
     if (!m_context.find<Student>(m_studentID))
         return;
@@ -326,11 +345,8 @@
 
 void StudentPlacementView::logConversation()
 {
-    if (m_conversationEditor) {
-        m_conversationEditor->raise();
-        m_conversationEditor->activateWindow();
-        return;
-    }
+    if (raiseOpenSheet(m_conversationEditor))
+        return;
     if (!m_context.find<Student>(m_studentID))
         return;
     InteractionDraft draft = InteractionDraft::forNew(QDateTime::currentDateTime());
@@ -344,11 +360,8 @@
 
 void StudentPlacementView::newPlacementMatter()
 {
-    if (m_matterEditor) {
-        m_matterEditor->raise();
-        m_matterEditor->activateWindow();
-        return;
-    }
+    if (raiseOpenSheet(m_matterEditor))
+        return;
     const Student* student = m_context.find<Student>(m_studentID);
     if (!student)
         return;
